The end-to-end repair test accepts a package too easily. It counts the recovered members and renamings and checks that files exist, so a member saved empty or with wrong bytes would still pass. Each repair it runs also leaves the job's `memory` unset, so a repair that may keep small members in memory is never compared with one that writes only files. Please have the tests pin the bytes and reports of the recovered members and the names of the renaming, and check that a memory budget gives the same package and log, then gets its share back.

The first test repairs a package of two members, a stored one named with the lone byte 0xE9 and a deflated `database/script`. Afterwards it asserts `report.members.size()` is 2 and `report.renamedNames.size()` is 1, and then asks `Exists` about five paths in the package folder. These checks show that something was produced, but not that it is what the damaged package held. For a repair tool, the recovered bytes are the result that matters most.

A concrete case shows the gap. The stored member holds `menu`, four bytes. If the extraction created `caf%E9.txt` and left it empty, the count would still be 2, `Exists` would still return true, and the log lines about the rename would probably be unchanged. With the new checks, `ReadFile` on that path has to give `menu` and `report.members[0].bytesWritten` has to be 4, so the empty file fails at once.

The script behaves the same way. Its text is 43 bytes long and goes through a DEFLATE stream, so it covers the inflating path where the first member covers copying. I want its `bytesWritten` compared with the size of the text and its file compared with the text itself. Both members should also report `MemberOutcome::Written`, because the report is what a front end shows and it should agree with the folder.

The rename deserves the same treatment. A count of 1 does not say which name was changed or into what. `RenamedName` documents `from` as the bytes as they stood and `to` as the readable path, so the expected pair is `caf\xE9.txt` and `caf%E9.txt`. `pathTaken` has to be false, since the name is changed for its bytes and not because another member takes the path.

For the manifest I only check that it mentions `database/script`. The expected log already promises that the new manifest lists every recovered member, so that much follows. I do not pin its full XML, nor how it spells the percent sign in the other name. Those belong to the code that writes the manifest, and fixing them here would make this test break for reasons outside its subject.

The second gap is the job's last field. Both tests that repair pass `nullptr` for `memory`, which `RepairJob` defines as every member being a file. The default in `ThreadContext` is a budget of 32 MiB, so a batch that follows it probably runs with a budget. A fault that appears only when members stay in the tree's memory, such as a rename that misses them, would go unnoticed here.

The natural check is a comparison. I repair the same package twice, into `Sales.odb0` without a budget and into `Sales.odb1` with one of `TreeMemoryBudget::kDefaultBytes`, and require the same list of files and the same log texts. `PackageFolderFiles` suits this because it returns the folder's files together with the members in memory, sorted. `LoggedAfter` strips the package path, which is the same in both runs anyway.

For the bytes, `WriteOutMembersInMemory` puts the members held in memory into the folder, after which both folders can be read with `ReadFile`. The alternative is to call `Read` on the tree for each member, but that needs a size limit and a result check per member and says nothing more. Comparing the two folders is enough, because the first test already fixes the absolute bytes of a repair without a budget.

I deliberately do not assert which members stay in memory. `PackageTree` says small members can stay there, and a step may demand files through `OnDisk`, so the split is the tree's decision. What a user of the tree relies on is that the package comes out the same either way. The budget is different: `TreeMemoryBudget` is documented as given back as the trees go, so after `tree.reset()` its `used()` must be 0. That holds whatever share was taken.

A third copy of the setup would be awkward. Each repairing test builds an atomic flag and a `ThreadContext` only to make one call, and the new test needs two such calls. I therefore move that into `RunRepair`, which takes the job and the view. The flag starts at 1 and the report pointer stays null as before, so the existing tests run the repair under the same conditions. A `TEST_F` fixture would also work, but every test of the suite would then have to use it, including the one that only checks `JobStateAfterRepair`.

The package itself is shared too. `TwoMemberPackage` returns the same two members as today, with the explanation of the 0xE9 byte and the missing mimetype and manifest kept beside it. `kScript` holds the script text so that the package and the expected bytes cannot drift apart. In the refused-job test only the way the call is made changes; its checks on the error, the log, the messages and the folder stay.

`std::make_shared` calls for the `<memory>` header, and the opening comment should mention the bytes and the budget so that it still describes what is checked. Two `ASSERT` guards matter in the new test. The result must be `Repaired`, and the tree must not be null before its members are written out, since a failed repair should end in a readable failure and not in a crash.

@@ -1,7 +1,8 @@
 /*
  * Checks the repair of one package end to end: a package of test members is written to a temporary
  * folder, RepairPackage runs it through a ThreadContext whose RecordingView keeps every log line,
- * and the report, the files made in the package folder and the log texts are compared. A job that
+ * and the report, the files made in the package folder, the recovered bytes and the log texts are
+ * compared. A repair with a memory budget must give the same package as one without. A job that
  * carries an error text must stop before anything is opened, and JobStateAfterRepair is checked
  * for each result.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "RecordingView.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace test;
+
+const Bytes kScript = "CREATE USER SA PASSWORD \"\"\nGRANT DBA TO SA\n";
+
+// A package of two members. The first name holds the lone byte 0xE9, which the repair saves as
+// caf%E9.txt; no mimetype or manifest member is given, so both must be written new, as the
+// expected log shows.
+Bytes TwoMemberPackage()
+{
+    return StoredMember("caf\xE9.txt", "menu") + DeflatedMember("database/script", kScript);
+}
+
+// Repairs the job's package as a batch worker does, with `view` recording it. The context asks
+// for no BatchReport: the package's report is made all the same.
+PackageReport RunRepair(const RepairJob& job, RecordingView& view)
+{
+    std::atomic<int> running{1};
+    ThreadContext context{&view, &running, nullptr};
+    return RepairPackage(job, context);
+}
 
 // The log texts after the package path, in order.
 std::vector<std::string> LoggedAfter(const RecordingView& view, const std::string& path)
@@ -33,27 +54,32 @@
 {
     TempFolder tmp;
     const std::string path = tmp / "Sales.odb";
-    const Bytes script = "CREATE USER SA PASSWORD \"\"\nGRANT DBA TO SA\n";
-    // The first name holds the lone byte 0xE9, which the repair saves as caf%E9.txt; no mimetype
-    // or manifest member is given, so both must be written new, as the expected log shows.
-    WriteFile(path, StoredMember("caf\xE9.txt", "menu") + DeflatedMember("database/script", script));
+    WriteFile(path, TwoMemberPackage());
     RecordingView view;
-    std::atomic<int> running{1};
-    ThreadContext context{&view, &running, nullptr}; // no report asked for: it is made all the same
     // An empty third field, the job's error text, lets the repair run; the refused-job test below
     // fills it.
-    const PackageReport report = RepairPackage(RepairJob{path, tmp / "Sales.odb0", "", nullptr}, context);
+    const PackageReport report = RunRepair(RepairJob{path, tmp / "Sales.odb0", "", nullptr}, view);
 
     EXPECT_EQ(report.result, PackageResult::Repaired);
     EXPECT_EQ(report.path, path);
     EXPECT_EQ(report.packageFolder, tmp / "Sales.odb0");
     ASSERT_EQ(report.members.size(), 2u);
+    for (const MemberReport& member : report.members)
+        EXPECT_EQ(member.outcome, MemberOutcome::Written) << ToString(member.outcome);
+    EXPECT_EQ(report.members[0].bytesWritten, 4u); // "menu"
+    EXPECT_EQ(report.members[1].bytesWritten, kScript.size());
     ASSERT_EQ(report.renamedNames.size(), 1u);
+    EXPECT_EQ(report.renamedNames[0].from, "caf\xE9.txt");
+    EXPECT_EQ(report.renamedNames[0].to, "caf%E9.txt");
+    EXPECT_FALSE(report.renamedNames[0].pathTaken); // renamed for its bytes
     EXPECT_TRUE(report.contentXmlRegenerated);
     // The two recovered members, one under its new name, and the three parts the repair writes
     // itself.
     for (const char* made : {"caf%E9.txt", "database/script", "content.xml", "mimetype", "META-INF/manifest.xml"})
         EXPECT_TRUE(Exists(tmp / ("Sales.odb0/" + std::string(made)))) << made;
+    EXPECT_EQ(ReadFile(tmp / "Sales.odb0/caf%E9.txt"), "menu");
+    EXPECT_EQ(ReadFile(tmp / "Sales.odb0/database/script"), kScript);
+    EXPECT_NE(ReadFile(tmp / "Sales.odb0/META-INF/manifest.xml").find("database/script"), std::string::npos);
     const std::vector<std::string> expected = {
         " file is open....\r\n",
         " file is extracted....\r\n",
@@ -75,17 +101,41 @@
     const std::string path = tmp / "Sales.odb";
     WriteFile(path, StoredMember("mimetype", "application/vnd.oasis.opendocument.base"));
     RecordingView view;
-    std::atomic<int> running{1};
-    ThreadContext context{&view, &running, nullptr};
     // The error text refuses the job: the report carries it as its error, the log gets a single
     // failure line, no message is shown and no package folder is made.
-    const PackageReport report = RepairPackage(RepairJob{path, tmp / "Sales.odb0", "the work folder is not ours", nullptr}, context);
+    const PackageReport report = RunRepair(RepairJob{path, tmp / "Sales.odb0", "the work folder is not ours", nullptr}, view);
     EXPECT_EQ(report.result, PackageResult::OpenFailed);
     EXPECT_EQ(report.error, "the work folder is not ours");
     EXPECT_TRUE(view.messages.empty());
     ASSERT_EQ(view.log.size(), 1u);
     EXPECT_NE(view.log[0].second.find(" extraction of file failed.Please contact at "), std::string::npos);
     EXPECT_FALSE(Exists(tmp / "Sales.odb0"));
+}
+
+TEST(PackageRepair, AMemoryBudgetGivesTheSamePackageAndLog)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "Sales.odb";
+    WriteFile(path, TwoMemberPackage());
+    RecordingView filesView;
+    const PackageReport asFiles = RunRepair(RepairJob{path, tmp / "Sales.odb0", "", nullptr}, filesView);
+    const auto budget = std::make_shared<TreeMemoryBudget>(TreeMemoryBudget::kDefaultBytes);
+    RecordingView memoryView;
+    PackageReport inMemory = RunRepair(RepairJob{path, tmp / "Sales.odb1", "", budget}, memoryView);
+
+    ASSERT_EQ(asFiles.result, PackageResult::Repaired);
+    ASSERT_EQ(inMemory.result, PackageResult::Repaired);
+    ASSERT_NE(inMemory.tree, nullptr);
+    // Which members stay in memory is the tree's choice; the package is the same either way.
+    EXPECT_EQ(PackageFolderFiles(inMemory), PackageFolderFiles(asFiles));
+    EXPECT_EQ(LoggedAfter(memoryView, path), LoggedAfter(filesView, path));
+    WriteOutMembersInMemory(inMemory);
+    for (const std::string name : {"caf%E9.txt", "database/script"})
+        EXPECT_EQ(ReadFile(tmp / ("Sales.odb1/" + name)), ReadFile(tmp / ("Sales.odb0/" + name))) << name;
+
+    // The tree gives its share of the budget back when it goes.
+    inMemory.tree.reset();
+    EXPECT_EQ(budget->used(), 0u);
 }
 
 TEST(PackageRepair, TheJobStateFollowsTheResult)
